When a column with a known name such as score has an unsuitable type, the error says which types it should have but not which type it has. Tell the user the actual type as well, and for a domain also its base type, because the base type decides.

The type check in readColumn compares baseType with the oids of the known column. If none matches, it throws an FdwError whose message names the column and the accepted types, and whose hint mentions ALTER FOREIGN TABLE. The type that was refused is missing from both. This is most awkward for a domain: the check looks at the base type, while the user sees only the domain's name in the table definition, so nothing in the error explains why that type does not pass.

FdwError already supports a detail through detailed, which chains with hinted, so I put the actual type there. I could append it to the message instead, but that would change a text that users or tests may match on, and it would make the sentence long. The message, the hint and the SQLSTATE therefore stay as they are, and the only thing a caller notices is an additional detail. The type names come from format_type_be, which gives the SQL spelling. It can raise a server error, so it has to run inside callServer, and the std::string is built from its result outside that call, because nothing with a destructor may live on the server's side.

Take a column score of type numeric. Today the message is: column "score" should be of type real or double precision. With the change, the same message carries the detail "The column is of type numeric." If the column has a domain price over numeric, the message is again the same, and the detail reads "The column is of type price, a domain over numeric." A column is recognised as having a domain when its declared type differs from its base type. For a domain over another domain, the detail names the base type at the bottom, which is the one that is compared.

Type modifiers are left out, so varchar(20) appears as character varying; the check does not look at modifiers either. The names are looked up only once the check has failed, so columns that pass cost nothing more. A test should pin down the detail for a plain type and for a domain, along with the unchanged message and hint. Expected outputs that print the details of this error probably need the additional line, which still has to be checked.

@@ -49,6 +49,20 @@
     return found == std::end(KnownColumns) ? nullptr : found;
 }
 
+// The type that a column has, as the detail of a message says it: of a domain also the base type, by which
+// the column is judged.
+std::string typeDetail(const Column &column)
+{
+    // The strings are made outside of callServer, whose body may own nothing with a destructor.
+    const auto nameOf = [](Oid type) -> std::string {
+        return callServer([&] { return format_type_be(type); });
+    };
+    std::string detail = "The column is of type " + nameOf(column.type);
+    if (column.type != column.baseType)
+        detail += ", a domain over " + nameOf(column.baseType);
+    return detail + ".";
+}
+
 Column readColumn(Form_pg_attribute attribute)
 {
     const char *name = NameStr(attribute->attname);
@@ -81,11 +95,12 @@
         column.path = TypeField;
     // known is never null here, because any role but Field came from find in roleOf.
     const KnownColumn *known = find(name);
-    // A column score of type numeric, for example, fails here, and the message names real or
-    // double precision.
+    // A column score of type numeric, for example, fails here; the message names real or double
+    // precision, and the detail numeric.
     if (std::find(std::begin(known->oids), std::end(known->oids), baseType) == std::end(known->oids))
         throw FdwError(ERRCODE_FDW_INVALID_DATA_TYPE,
                        std::string("column \"") + name + "\" should be of type " + known->types)
+            .detailed(typeDetail(column))
             .hinted("ALTER FOREIGN TABLE changes the type of a column. A column for a field of that name has "
                     "another name and the option \"field\".");
     return column;
